The window tests try each way of asking for the code (Enter, Space on the button, its access key, a click on Calculate) with one name each, so nothing shows that the four agree. They also never press any of them on a blank name, where the label must stay as it is, and never delete a letter, which must clear the code just as typing does. Please cover these cases with real input. Also check that moving the focus leaves the code alone, and that a new code replaces the one on display. Keep every present check.

The input tests hold four ways of asking for the code, and each is tied to its own name. Enter is pressed on "Lloyd" and "Lloyds", Space on "Tymczak", Alt+C on "Ashcraft", and the mouse clicks the button for "Pfister". Each of these checks is right on its own. If one way were wired to something slightly different, though, only a fault that shows with that single name would fail a test.

The second gap is the blank name. The comment above the direct ComputeCode test says that a blank name leaves the label as it is, and Soundex.h promises the same for ComputeCode. A person never calls ComputeCode, however; they press a key or the button. A handler that cleared the label before calling ComputeCode would still satisfy a test of the function, while the window behaved differently. The input tests should therefore press all four on a blank name.

The third gap is deletion. Soundex.h says that every edit of the name clears the result, but the only edit tried after a code is shown is typing "s" at the end of "Lloyd". Backspace probably takes another path through the edit field than a typed character does, so it deserves its own case.

The obvious way to cover the first two gaps is to write four tests for a coded name and four more for a blank one. Most of their lines would repeat the same steps. I prefer a small table of ways, each with an id for the failure text and a function that gives the input, plus one fixture method that walks the table. Two short tests then call that method with different expectations.

The difficult part is the blank case, because the expected outcome is that nothing changes. With "keep" in the label, waiting until the label reads "keep" succeeds at once, before the Enter key has even been handled, so such a check would prove nothing. I need something observable that happens after the input under test has been processed. Tab serves well: it is queued behind the key or the click, and its effect is a focus change that the test can wait for.

Tab also gives the walk a natural order. Enter must start in the name field, and Tab then moves to the button. Space must start on the button, and Tab then wraps back to the name. Alt+C is pressed from the name; the access-key test already relies on Tab reaching the button after it. The click is made while the button has the focus, so it makes no difference whether a click takes the focus, and the last Tab returns to the name. The table records where each way starts, and the method asserts that place before it gives the input.

Before each way the method sets the label itself. In the coded test the label is set to "old" and must read "P123" afterwards, which also shows that a code replaces whatever text is on display. In the blank test it is set to "keep" and must still read "keep". Because the label is set directly, the name is typed only once, and the walk depends neither on where the caret lands when the field regains the focus nor on Shift being held after the pointer has entered the window.

Take "Pfister" as an example. Under the present lines the click alone is checked, and it gives "P123". Under the new lines the same name goes through Enter, Space, Alt+C and the click, and the label must change from "old" to "P123" four times. For two spaces as the name, the present input tests check nothing, while the new walk expects "keep" after each of the four ways.

For deletion, the test types "Lloyds", presses Enter and waits for "L432". One Backspace must then empty the label and leave "Lloyd" in the field, and a second Enter must show "L430". Both codes are already expected by the typing test, so the new case adds no assumption about the coding rules. The caret is at the end at that point, because the typing test shows that a letter typed after Enter is appended.

Double clicks need care. Two clicks at the same point in quick succession could arrive as a double click, which Pusher.h does not list among the events a pusher overrides. The walk therefore clicks only once per window, and each test calls it only once. This is also why I do not loop over several names inside the walk.

The walk expects the label to survive the Tab that follows each way. That is a requirement in its own right: moving the focus is not an edit, so it must not clear the code. The existing Tab test reaches the same situation after Space shows "T522" and Tab wraps to the name, but it does not look at the label again there. I add that check, so that a failure is also reported by the test about Tab.

Replacing one real code with another is worth a direct check as well. Setting the field from the program and calling ComputeCode for the five names one after another needs neither an open window nor input. Each code must take the place of the previous one, from "L430" through "L432", "T522" and "A226" to "P123". These pairs are the ones the input tests already expect, so the test pins how the window handles successive names and does not become a second specification of the algorithm.

The new tests need the same two waits as the old ones: until the field holds the typed name, and until the label shows a code. I make them fixture methods that return a bool, so each call site keeps its own ASSERT or EXPECT and its own failure text. The existing tests use them too, with the same strings and the same strictness. The press-and-release click becomes a helper as well, shared by the walk, the Calculate click and the close box.

A failure inside a loop must say which way it belongs to, so the walk sets a SCOPED_TRACE with the way's id. It uses ASSERT for the focus, since a wrong focus makes every later way meaningless, and EXPECT for the label, so that one wrong way does not hide the others. Nothing outside the tests has to change, because the expected behaviour is what Soundex.h already describes.

@@ -132,6 +132,29 @@
     KeyInput(VK_MENU, false);
 }
 
+// A left click at a screen point.
+void ClickAt(Point p)
+{
+    MouseTo(p);
+    MouseButton(1, true);
+    MouseButton(1, false);
+}
+
+// The ways a person asks for the code, in an order in which Tab after each leads to the place where
+// the next one starts.
+struct Way {
+    const char* id;
+    void (*ask)(Soundex& w);
+    bool        fromButton;   // starts with the focus on the button, else in the name field
+};
+
+const Way ways[] = {
+    {"Enter", [](Soundex&) { Tap(VK_RETURN); }, false},
+    {"Space", [](Soundex&) { Tap(VK_SPACE); }, true},
+    {"Alt+C", [](Soundex&) { AltKey('C'); }, false},
+    {"click", [](Soundex& w) { ClickAt(w.computebutton.GetScreenRect().CenterPos(0, 0)); }, true},
+};
+
 class SoundexInput : public TopWindowTest {
 protected:
     Soundex w;
@@ -145,33 +168,75 @@
 
     std::string Code() { return w.soundexcode.GetText().Begin(); }
     std::string Name() { return w.name.GetText().ToNarrow().Begin(); }
+
+    // Types text into the empty name field; false when the field does not come to hold it.
+    bool TypeName(const char* text)
+    {
+        TypeKeys(text);
+        return PumpUntil([&] { return Name() == text; });
+    }
+
+    bool ShowsCode(const char* code)
+    {
+        return PumpUntil([&] { return Code() == code; });
+    }
+
+    // Asks for the code in every way, each time with before in the label, and expects after there.
+    // The Tab that follows each way is handled after it, so once the focus has moved the way has
+    // done all it does, also when that is nothing. Once per window: a second click on the same
+    // place could count as a double click.
+    void ExpectEveryWay(const char* before, const char* after)
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.id);
+            ASSERT_TRUE(way.fromButton ? w.computebutton.HasFocus() : w.name.HasFocus());
+            w.soundexcode.SetText(before);
+            way.ask(w);
+            Tap(VK_TAB);
+            ASSERT_TRUE(PumpUntil([&] {
+                return way.fromButton ? w.name.HasFocus() : w.computebutton.HasFocus();
+            }));
+            EXPECT_EQ(Code(), after);
+        }
+    }
 };
 
 TEST_F(SoundexInput, TypingClearsTheCodeAndEnterShowsIt)
 {
-    TypeKeys("Lloyd");
-    EXPECT_TRUE(PumpUntil([&] { return Name() == "Lloyd"; })) << Name();
+    EXPECT_TRUE(TypeName("Lloyd")) << Name();
     EXPECT_EQ(Code(), "");
     Tap(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return Code() == "L430"; })) << Code();
+    EXPECT_TRUE(ShowsCode("L430")) << Code();
     TypeKeys("s");
     EXPECT_TRUE(PumpUntil([&] { return Code().empty(); })) << "an edit clears the code at once: " << Code();
     EXPECT_EQ(Name(), "Lloyds");
     Tap(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return Code() == "L432"; })) << Code();
+    EXPECT_TRUE(ShowsCode("L432")) << Code();
+}
+
+TEST_F(SoundexInput, DeletingALetterClearsTheCodeToo)
+{
+    ASSERT_TRUE(TypeName("Lloyds")) << Name();
+    Tap(VK_RETURN);
+    ASSERT_TRUE(ShowsCode("L432")) << Code();
+    Tap(VK_BACK);
+    EXPECT_TRUE(PumpUntil([&] { return Code().empty(); })) << Code();
+    EXPECT_EQ(Name(), "Lloyd");
+    Tap(VK_RETURN);
+    EXPECT_TRUE(ShowsCode("L430")) << Code();
 }
 
 TEST_F(SoundexInput, TabCyclesBetweenNameAndButtonAndSpacePushesIt)
 {
-    TypeKeys("Tymczak");
-    ASSERT_TRUE(PumpUntil([&] { return Name() == "Tymczak"; })) << Name();
+    ASSERT_TRUE(TypeName("Tymczak")) << Name();
     Tap(VK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return w.computebutton.HasFocus(); }));
     EXPECT_EQ(Code(), "");
     Tap(VK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return Code() == "T522"; })) << Code();
+    EXPECT_TRUE(ShowsCode("T522")) << Code();
     Tap(VK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return w.name.HasFocus(); })) << "Tab wraps to the name";
+    EXPECT_EQ(Code(), "T522") << "moving the focus leaves the code";
     KeyInput(VK_SHIFT, true);
     Tap(VK_TAB);
     KeyInput(VK_SHIFT, false);
@@ -192,33 +257,55 @@
     EXPECT_EQ(w.equals.GetAccessKeys(), 0u);
     EXPECT_EQ(w.dv___5.GetAccessKeys(), 0u);
     EXPECT_EQ(w.name.GetAccessKeys(), 0u);
-    TypeKeys("Ashcraft");
-    ASSERT_TRUE(PumpUntil([&] { return Name() == "Ashcraft"; })) << Name();
+    ASSERT_TRUE(TypeName("Ashcraft")) << Name();
     AltKey('C');
-    EXPECT_TRUE(PumpUntil([&] { return Code() == "A226"; })) << Code();
+    EXPECT_TRUE(ShowsCode("A226")) << Code();
     Tap(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return w.computebutton.HasFocus(); }));
     AltKey('S');
     EXPECT_TRUE(PumpUntil([&] { return w.name.HasFocus(); }));
 }
 
+TEST_F(SoundexInput, EveryWayShowsTheSameCode)
+{
+    ASSERT_TRUE(TypeName("Pfister")) << Name();
+    ExpectEveryWay("old", "P123");
+}
+
+TEST_F(SoundexInput, ABlankNameLeavesTheLabelInEveryWay)
+{
+    ASSERT_TRUE(TypeName("  ")) << Name();
+    ExpectEveryWay("keep", "keep");
+}
+
 TEST_F(SoundexInput, ClickOnCalculateShowsTheCodeAndTheCloseBoxEndsRun)
 {
-    TypeKeys("Pfister");
-    ASSERT_TRUE(PumpUntil([&] { return Name() == "Pfister"; })) << Name();
-    Rect b = w.computebutton.GetScreenRect();
-    MouseTo(b.CenterPos(0, 0));
-    MouseButton(1, true);
-    MouseButton(1, false);
-    EXPECT_TRUE(PumpUntil([&] { return Code() == "P123"; })) << Code();
-    After(50, [&] {
-        MouseTo(CloseBoxPoint(w));
-        MouseButton(1, true);
-        MouseButton(1, false);
-    });
+    ASSERT_TRUE(TypeName("Pfister")) << Name();
+    ClickAt(w.computebutton.GetScreenRect().CenterPos(0, 0));
+    EXPECT_TRUE(ShowsCode("P123")) << Code();
+    After(50, [&] { ClickAt(CloseBoxPoint(w)); });
     LoopGuard guard;
     EXPECT_EQ(w.Run(), 1);
     EXPECT_FALSE(guard.fired);
+}
+
+// The names the input tests type, coded one after the other without a clear between them: each code
+// takes the place of the one before.
+TEST(SoundexWindow, ComputeCodeReplacesTheCodeOnDisplay)
+{
+    const char* const coded[][2] = {
+        {"Lloyd", "L430"},
+        {"Lloyds", "L432"},
+        {"Tymczak", "T522"},
+        {"Ashcraft", "A226"},
+        {"Pfister", "P123"},
+    };
+    Soundex w;
+    for (const auto& c : coded) {
+        w.name.SetText(WString(c[0]));
+        w.ComputeCode();
+        EXPECT_EQ(std::string(w.soundexcode.GetText().Begin()), c[1]) << c[0];
+    }
 }
 
 // ComputeCode reads the field's value: a blank name leaves the label as it is, a UTF-8 name keeps
